Several full-screen cases in the video presentation tests promise more than they check. The unseen-exit case never lets the window leave full screen before the delayed check runs. The comment that this check does nothing after a successful entry has no expectation behind it, and neither has the one about no forced shape in full screen. A late check meeting a newer request is not covered, nor is the pending pop-in being cleared. Make these cases exercise what they say, and keep the refused exit covered as its own case, so that regressions there are caught.

The weakest case is AnUnseenExitClearsTheFlagAfterTheCheck. Its name describes a window that has left full screen without the session hearing about it. The session asks for the exit, normalRequests becomes 1, a second toggle is dropped, and then the delayed check runs. Nothing between the dropped toggle and runScheduled(1500) takes the window out of full screen. FakeVideoWindow::showNormal() only counts the request, so isFullScreen() still answers true when the check looks.

What the test covers today is therefore a refused exit, not an unseen one. Both matter, because a session that keeps isFullScreenTransitionInFlight() true after either of them would go on dropping toggles. A regression that clears the flag only while the window still reports full screen would pass the present lines, although it breaks exactly the situation in the test's name.

I fix this by setting window->fullScreen to false directly, after the dropped toggle. Calling leaveFullScreen() would be wrong here, because it emits fullScreenChanged(false) and the exit would then be seen. I also expect the flag to be still true just before the check, which shows that the check clears it and not the write to the fake's field. With the present lines the check runs with isFullScreen() true; with the new lines it runs with isFullScreen() false, and the flag must be false afterwards in both situations.

The situation that the old lines really covered must not disappear, so it becomes ARefusedExitClearsTheFlagAfterTheCheck. There the window stays in full screen throughout. After the check I also toggle once more and expect normalRequests to go from 1 to 2. That is the visible consequence of the cleared flag: the session is in the same state as before the first toggle, so it should ask the window to leave again.

The second weakness is the comment "the check finds full screen: nothing" after the successful entry. The call to runScheduled(1500) has no expectation directly behind it, so the claim rests on the comment. The fallback for a window that never enters gives it the screen's free area, which is QRect(0, 0, 1440, 875) in the fake. If the check did that to a window which is already in full screen, this step would not notice. I keep the frame from before the entry and compare it after the check, and I expect the presentation to be still full screen with a return to inline. The fake starts with a 640 by 360 frame, so a wrong maximise would show clearly.

The case that puts the window back where it stood has a similar hole. Its toggles are answered by the window, but the checks that they scheduled are still waiting when the test moves on to the window manager's own full screen. The frame is compared with before inside the loop only, when no check has run yet. I run the waiting checks right after the loop and expect the same frame, the popped-out presentation and a cleared flag. This has to come before the window manager part, because that part deliberately sets another frame.

Running all the checks together after everything is settled does not cover the harder timing, in which an earlier request's check comes due while a newer request is waiting for its answer. VideoSession numbers its full-screen requests for that reason, and its header says that a late check of an earlier request does nothing. Without such a guard, the old check would find a transition in flight and a window that is not in full screen, and would probably maximise the window too early.

ALateCheckLeavesTheNewerRequestAlone reproduces this with the fixture's manual scheduler. A full entry and exit are answered, then runScheduled(1000) passes. With a check delay of 1500 ms, which I infer from the value that these tests already run, the old checks have 500 ms left. The next toggle starts a new check with 1500 ms. After runScheduled(500) only the old checks are due, so the flag must still be true and the frame must still equal before. After another runScheduled(1000) the newer check is due, and the window gets QRect(0, 0, 1440, 875) with the flag cleared.

I put this timing in a separate test and not into the loop of the restoring case, because it ends in the maximised stand-in and would blur what that case is about. It also pins down both halves of the rule: the old check leaves the newer request alone, and the newer request keeps its own check. A session that ignored every check after a second request would pass the first half and fail the second.

The pop-in case reads pendingPopInAfterFullScreenExit() only while the exit is awaited, if at all; after leaveFullScreen() it looks at the inline presentation, the close count and nowPlayingShown. A pending pop-in that survived would probably turn a later, ordinary exit from full screen into a pop-in. One expectation that it is false after the exit closes that gap.

The last place is the comment "never on top, no forced shape". Only the first half has an expectation, EXPECT_FALSE(window->onTop). I choose Wide while the fake reports full screen and expect no forced ratio, since a session that ignored the window state would set 16:9 there. I do not check the content size at that point, because VideoWindow allows a size to wait for the window's return.

I then set fullScreen back to false and apply the pin and the Classic mode again. The window must be on top, and its ratio must be 4.0 / 3.0. This keeps the full-screen expectation honest, because a session that stopped applying these settings to its window altogether would also leave the ratio empty. I change no behaviour of the session anywhere; the new expectations follow from its header, from the comments in these tests and from how the fake works.

@@ -30,9 +30,12 @@
     runScheduled(0); // the request waits one turn for the window to open
     EXPECT_EQ(window->fullScreenRequests, 1);
     EXPECT_TRUE(session->isFullScreenTransitionInFlight());
+    const QRect before = window->currentFrame;
     window->enterFullScreen();
     EXPECT_FALSE(session->isFullScreenTransitionInFlight());
     runScheduled(1500); // the check finds full screen: nothing
+    EXPECT_EQ(window->currentFrame, before);
+    EXPECT_EQ(session->presentation(), PlaybackPresentation::fullScreen(Return::Inline));
 
     session->toggleFullScreen();
     EXPECT_EQ(window->normalRequests, 1);
@@ -89,6 +92,12 @@
         EXPECT_EQ(session->presentation(), PlaybackPresentation::poppedOut());
     }
 
+    // The checks of the answered requests are still waiting: they find nothing to do.
+    runScheduled(1500);
+    EXPECT_FALSE(session->isFullScreenTransitionInFlight());
+    EXPECT_EQ(window->currentFrame, before);
+    EXPECT_EQ(session->presentation(), PlaybackPresentation::poppedOut());
+
     // Full screen entered and left with the window manager's own control: the frame is its.
     window->currentFrame = QRect(0, 0, 1440, 900);
     window->enterFullScreen();
@@ -96,6 +105,48 @@
     EXPECT_EQ(window->currentFrame, QRect(0, 0, 1440, 900));
 }
 
+// The checks of answered requests come due while a newer request waits for the window.
+TEST_F(VideoPresentation, ALateCheckLeavesTheNewerRequestAlone)
+{
+    session->attachWindow(window.get());
+    openedWindow = window.get();
+    session->popOut();
+    const QRect before = window->currentFrame;
+    session->toggleFullScreen();
+    window->enterFullScreen();
+    session->toggleFullScreen();
+    window->leaveFullScreen();
+    runScheduled(1000);
+
+    session->toggleFullScreen();
+    EXPECT_EQ(window->fullScreenRequests, 2);
+    runScheduled(500); // only the earlier requests' checks are due
+    EXPECT_TRUE(session->isFullScreenTransitionInFlight());
+    EXPECT_EQ(window->currentFrame, before);
+
+    // The newer request keeps its own check.
+    runScheduled(1000);
+    EXPECT_FALSE(session->isFullScreenTransitionInFlight());
+    EXPECT_EQ(window->currentFrame, QRect(0, 0, 1440, 875));
+    EXPECT_EQ(session->presentation(), PlaybackPresentation::fullScreen(Return::PoppedOut));
+}
+
+// The window stays in full screen: the flag clears all the same, and the next toggle asks again.
+TEST_F(VideoPresentation, ARefusedExitClearsTheFlagAfterTheCheck)
+{
+    session->attachWindow(window.get());
+    openedWindow = window.get();
+    session->popOut();
+    window->fullScreen = true;
+    session->toggleFullScreen();
+    EXPECT_EQ(window->normalRequests, 1);
+    EXPECT_TRUE(session->isFullScreenTransitionInFlight());
+    runScheduled(1500);
+    EXPECT_FALSE(session->isFullScreenTransitionInFlight());
+    session->toggleFullScreen();
+    EXPECT_EQ(window->normalRequests, 2);
+}
+
 TEST_F(VideoPresentation, AnUnseenExitClearsTheFlagAfterTheCheck)
 {
     session->attachWindow(window.get());
@@ -107,6 +158,8 @@
     EXPECT_TRUE(session->isFullScreenTransitionInFlight());
     session->toggleFullScreen(); // dropped while in flight
     EXPECT_EQ(window->normalRequests, 1);
+    window->fullScreen = false; // it did leave, but fullScreenChanged() never came
+    EXPECT_TRUE(session->isFullScreenTransitionInFlight());
     runScheduled(1500);
     EXPECT_FALSE(session->isFullScreenTransitionInFlight());
 }
@@ -126,6 +179,7 @@
     EXPECT_TRUE(session->presentation().isInline());
     EXPECT_EQ(window->closes, 1);
     EXPECT_EQ(nowPlayingShown, 1);
+    EXPECT_FALSE(session->pendingPopInAfterFullScreenExit());
 
     // From the separate window, popping in closes it at once.
     openedWindow = window.get();
@@ -156,6 +210,15 @@
     window->fullScreen = true;
     session->setPinned(true);
     EXPECT_FALSE(window->onTop);
+    session->setAspectMode(VideoAspectMode::Wide);
+    EXPECT_EQ(window->aspect, std::nullopt);
+
+    // Out of full screen both apply again.
+    window->fullScreen = false;
+    session->setPinned(true);
+    EXPECT_TRUE(window->onTop);
+    session->setAspectMode(VideoAspectMode::Classic);
+    EXPECT_EQ(window->aspect, 4.0 / 3.0);
 }
 
 TEST_F(VideoPresentation, FitsTheWindowToTheVideoWithinTheScreen)
